On USB, the reply decoder skips whatever byte follows a 0x10 field byte without looking at it, and that byte is not in the checksum either. A reply whose doubled 0x10 was damaged can therefore be accepted as good. Serial already refuses such a reply.

Please add a build option, UHF_USB_STRICT_DOUBLING, that holds USB replies to the serial doubling rule. A reply that breaks the rule should fail with the existing outcome for the field concerned. The option should be 0 by default, with results unchanged, and values other than 0 or 1 should stop the build.

The protocol sends a field byte of 0x10 twice, so the receiver knows in advance what the second byte must be. The present `read_field` uses that knowledge on one wire only. It reads a byte, and if that byte is `kDle` it reads a partner. It then returns `wire == Wire::usb || partner == kDle`, so on serial a wrong partner fails the read, while on USB any partner passes.

The checksum does not make up for this. `fold` leaves out a byte equal to `kDle`, and the partner is a local variable of `read_field` that no caller receives. On USB, a damaged partner is therefore neither compared nor summed, and nothing later in the decode can notice it.

A short reply shows the effect. Take a request with command 0x22 to address 0x01, and a USB reply of 10 01 01 22 00 00 01 10 55 22 10 02. The fields are address 0x01, command 0x22, status 0x00, length 1 and one data byte of 0x10, whose partner arrives as 0x55 instead of 0x10. The sum is 0x01 ^ 0x22 ^ 0x01, which is 0x22, and the checksum byte is 0x22. Today this decodes to `code::ok` with 0x10 stored as the data.

With the option set to 1, the same bytes reach the data field, the partner 0x55 differs from `kDle`, and the result is `code::data_missing`. With the option at 0, the result is still `code::ok`. If the partner is the correct 0x10, the reply decodes to `code::ok` under both settings.

I do not want to make the strict rule unconditional. The present comment states the USB behaviour as a rule of its own, namely that the byte after a 0x10 is skipped unexamined, so it looks deliberate. There are probably readers or tests that depend on it. A setting that is off by default lets someone who trusts their reader's framing ask for the stricter check, and everyone else keeps the current results.

The setting has to be a build option rather than an argument. `decode_usb_reply` and `decode_reply_rest` are called by the packet and stream exchanges, by the fuzzers and by the tests, and their signatures are shared with all of them. A macro that defaults to 0 needs nothing from those callers. I also reject any value other than 0 or 1 with `#error`, because a value such as 2 would otherwise be treated like 0 without anyone having defined what it means.

The smallest solution would be one more condition in the return statement of `read_field`. I prefer to separate the decision from the reading. `partner_rule` maps the wire and the build option to a `Partner` value, and that is the one function that consults the macro. The reading code then asks only whether the partner must match or is skipped, and it no longer needs to know which wire it serves.

Once the rule is a value chosen per reply, passing it to each read by hand is awkward. `decode_reply_rest` already repeats the source and the wire at each field, and it follows nearly every read with a separate `fold`. A small `FieldReader` can hold the source, the rule and the running sum, in the same way that `FrameWriter` holds the output and the sum on the sending side. The address, command, status, length, data and checksum bytes are then all held to one rule, which is what the option promises.

The checksum byte needs care. It travels doubled like a field, but it must not be folded into itself. For that reason the reader has two operations: `undoubled` reads a byte and applies the partner rule, and `field` does the same and then folds the byte. `decode_reply_rest` uses `undoubled` for the checksum and `field` for the bytes before it. If the checksum itself is 0x10 and its partner is wrong, the strict setting yields `code::checksum_missing`.

No new outcome is needed. On serial a wrong partner already counts as a failed read of its field, so it produces that field's missing code. Using the same codes for strict USB means that a caller which already handles a truncated USB reply receives nothing unfamiliar. The price is that the code does not distinguish an absent partner from a wrong one, but that is equally true on serial today.

The option also changes which failure is reported for some replies that are refused anyway. Suppose the partner is lost rather than altered, so the reply is 10 01 01 22 00 00 01 10 22 10 02. Today the skip consumes the real checksum 0x22, the next 0x10 is read as the checksum with 0x02 as its partner, and the result is `code::checksum_differs`. Under the strict setting, 0x22 is seen to be a wrong partner at once, and the result is `code::data_missing`, which names the field where the frame actually broke.

Partial results must stay as they are. Today a field byte is written to its destination before its partner is checked, and the corresponding `have_` flag is set only after the read succeeds. `undoubled` stores the byte in the same order, and the flags remain in `decode_reply_rest` after each successful read. A strict failure at the status, for instance, leaves `have_address` and `have_command` true and `have_status` false. The command comparison for USB still comes directly after the command is read.

The raw bytes are outside the option's scope. The start byte, the closing 0x10 and the end byte are still taken with `src.next` and compared exactly, because they are not doubled. The reader borrows the same `ByteSource` by reference and buffers nothing, so mixing `src.next` with reads through `FieldReader` keeps the byte order intact. Serial always maps to `Partner::must_match`, so its replies behave the same whatever the option says.

A test should pin both settings. In an ordinary build, the reply with partner 0x55 should give `code::ok` on USB and `code::data_missing` on serial. Because the choice is made when this code is compiled, the strict case needs a second test target that compiles it with the option set to 1. That target should expect `code::data_missing` for the same USB bytes, `code::ok` when the partner is 0x10, and `code::checksum_missing` for a checksum of 0x10 with a wrong partner.

@@ -5,9 +5,22 @@
  * builds that frame, and request_send_failure turns the offset where sending stopped into the
  * outcome naming the field that failed. decode_reply_rest reads a reply after its first DLE,
  * filling ReplyFields as it goes so that a failed decode still leaves the fields it reached.
- * decode_usb_reply checks that first DLE itself and then decodes the rest under USB rules.
+ * decode_usb_reply checks that first DLE itself and then decodes the rest under USB rules. The
+ * build option UHF_USB_STRICT_DOUBLING holds USB replies to the doubling rule of serial ones.
  */
 #include "core/frame.hpp"
+
+// Build option, 0 unless the build defines it.
+//   0: the byte after a 0x10 field byte of a USB reply is skipped unexamined;
+//   1: that byte must be a second 0x10, as on serial, else the reply fails at that field.
+// Serial replies are decoded the same way under both settings.
+#ifndef UHF_USB_STRICT_DOUBLING
+#define UHF_USB_STRICT_DOUBLING 0
+#endif
+
+#if UHF_USB_STRICT_DOUBLING != 0 && UHF_USB_STRICT_DOUBLING != 1
+#error "UHF_USB_STRICT_DOUBLING must be 0 or 1"
+#endif
 
 namespace uhf {
 namespace {
@@ -36,20 +49,46 @@
     std::uint8_t sum_ = 0;
 };
 
-// Reads one field byte of the doubled region.
-//   serial: a 0x10 must be followed by a second 0x10, else the read of the field failed;
-//   USB:    the byte after a 0x10 is skipped unexamined.
-bool read_field(ByteSource &src, Wire wire, std::uint8_t &byte) {
-    if (!src.next(byte)) return false;
-    if (byte != kDle) return true;
-    std::uint8_t partner = 0;
-    if (!src.next(partner)) return false;
-    return wire == Wire::usb || partner == kDle;
-}
-
-void fold(std::uint8_t &sum, std::uint8_t b) {
-    if (b != kDle) sum ^= b;
-}
+// What is asked of the byte that follows a 0x10 in the doubled region.
+//   must_match: it has to be a second 0x10, else the read of the field failed;
+//   skipped:    it has to be there, but its value is not examined.
+enum class Partner { must_match, skipped };
+
+// Serial always asks for the second 0x10. USB asks for it only in a build that sets
+// UHF_USB_STRICT_DOUBLING to 1.
+constexpr Partner partner_rule(Wire wire) {
+    if (wire == Wire::serial) return Partner::must_match;
+    return UHF_USB_STRICT_DOUBLING == 1 ? Partner::must_match : Partner::skipped;
+}
+
+// Reads the doubled region of a reply and keeps its checksum, as FrameWriter does for a request.
+// The partner rule is chosen once, so every field byte of a reply is held to the same one.
+class FieldReader {
+public:
+    FieldReader(ByteSource &src, Partner rule) : src_(src), rule_(rule) {}
+    // Reads one byte, and its partner if it is a 0x10, without touching the checksum. The byte is
+    // stored even when its partner then fails the read.
+    bool undoubled(std::uint8_t &byte) {
+        if (!src_.next(byte)) return false;
+        if (byte != kDle) return true;
+        std::uint8_t partner = 0;
+        if (!src_.next(partner)) return false;
+        return rule_ == Partner::skipped || partner == kDle;
+    }
+    // Reads one byte and folds it into the checksum, which leaves out a 0x10. For example,
+    // 01 10 10 03 reads as fields 0x01, 0x10, 0x03 and gives checksum 0x02.
+    bool field(std::uint8_t &byte) {
+        if (!undoubled(byte)) return false;
+        if (byte != kDle) sum_ ^= byte;
+        return true;
+    }
+    std::uint8_t checksum() const { return sum_; }
+
+private:
+    ByteSource &src_;
+    Partner rule_;
+    std::uint8_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -118,32 +157,29 @@
 Outcome decode_reply_rest(ByteSource &src, Wire wire, Expectation expect, ReplyFields &f,
                           std::span<std::uint8_t, kReplyCapacity> data) {
     std::uint8_t b = 0;
-    std::uint8_t sum = 0;
 
     if (!src.next(b)) return code::second_missing;
     if (b != kStart) return code::second_not_start;
 
-    if (!read_field(src, wire, f.address)) return code::address_missing;
+    // The doubled region, address through checksum, is read through the reader. The raw bytes
+    // around it are taken from src directly.
+    FieldReader reader(src, partner_rule(wire));
+    if (!reader.field(f.address)) return code::address_missing;
     f.have_address = true;
-    fold(sum, f.address);
-
-    if (!read_field(src, wire, f.command)) return code::command_missing;
+
+    if (!reader.field(f.command)) return code::command_missing;
     f.have_command = true;
-    fold(sum, f.command);
     // USB refuses a mismatched command at once. Serial reads the whole frame, end bytes included,
     // before refusing it.
     if (wire == Wire::usb && f.command != expect.command) return code::usb_command_differs;
 
-    if (!read_field(src, wire, f.status)) return code::status_missing;
+    if (!reader.field(f.status)) return code::status_missing;
     f.have_status = true;
-    fold(sum, f.status);
 
     std::uint8_t hi = 0;
     std::uint8_t lo = 0;
-    if (!read_field(src, wire, hi)) return code::length_missing;
-    fold(sum, hi);
-    if (!read_field(src, wire, lo)) return code::length_missing;
-    fold(sum, lo);
+    if (!reader.field(hi)) return code::length_missing;
+    if (!reader.field(lo)) return code::length_missing;
     // The length is sent high byte first: 0x01 then 0x02 give 258.
     f.length = static_cast<std::uint32_t>(hi) << 8 | lo;
     f.have_length = true;
@@ -152,14 +188,13 @@
     if (f.length > kReplyCapacity) return code::length_too_long;
 
     for (std::uint32_t i = 0; i < f.length; ++i) {
-        if (!read_field(src, wire, data[i])) return code::data_missing;
-        fold(sum, data[i]);
+        if (!reader.field(data[i])) return code::data_missing;
     }
 
     std::uint8_t check = 0;
     // The checksum byte is read with the doubling rules but is compared, not folded.
-    if (!read_field(src, wire, check)) return code::checksum_missing;
-    if (check != sum) return code::checksum_differs;
+    if (!reader.undoubled(check)) return code::checksum_missing;
+    if (check != reader.checksum()) return code::checksum_differs;
 
     if (!src.next(b)) return code::end_dle_missing;
     if (b != kDle) return code::end_dle_wrong;
@@ -176,6 +211,10 @@
 Outcome decode_usb_reply(std::span<const std::uint8_t> transfer, Expectation expect,
                          ReplyFields &fields, std::span<std::uint8_t, kReplyCapacity> data) {
     // The transfer is read through BufferSource, and decoding stops at its last byte.
+    // UHF_USB_STRICT_DOUBLING decides what a damaged pair does. For example, the transfer
+    // 10 01 01 22 00 00 01 10 55 22 10 02 answers command 0x22 at address 0x01 with one data byte
+    // of 0x10 whose partner arrived as 0x55. It decodes to code::ok when the option is 0, since
+    // the checksum does not cover the partner, and to code::data_missing when the option is 1.
     BufferSource src(transfer);
     std::uint8_t first = 0;
     if (!src.next(first) || first != kDle) return code::first_not_dle;
